When the user declines to overwrite in an export and gives another name in the save dialog, that answer is handled loosely. A name with a dot loses what follows the last one, a document can be replaced without a question when the extension was left out, and an interrupted export in the newly chosen folder is not put right first. Such an export should keep the name as typed, refuse an unusable name, ask before replacing a document the dialog did not ask about, and recover that folder too. A refused name or a declined question should lead back to the save dialog.

`ExportarSolicitudes` has two ways to arrive at a destination. The first is the folder from the chooser plus the document's own name. The second opens when that file exists and the user declines to overwrite it: `saveFileName` gives a path `s`, and the destination is derived from it. The first way is careful about what it finds; the second repeats part of that care and leaves the rest out.

The first gap is how the name is read. The code takes `si.fileName()` when `si.suffix()` is empty and `si.completeBaseName()` otherwise. `QFileInfo` calls anything after the last dot a suffix, so this removes whatever ending is there, not just the program's extension. People do put dots in names, in versions, initials and dates, and for them the export lands under a name they did not type.

Take the answer `/mnt/usb/Joan v1.2`. Today the suffix is `2`, `base` becomes `Joan v1`, and the export writes `Joan v1.QVD` with a folder `Joan v1`. If `Joan v1.QVD` already exists, it is the one replaced. With the extension removed only when it really is the extension, `base` stays `Joan v1.2` and the pair is `Joan v1.2.QVD` and `Joan v1.2`.

The second gap is the assumption in the comment that the save dialog asked before overwriting the file. A save dialog can ask only about the path it answers with, while the code writes to `base + x`. If the user types `Joan2` and `Joan2.QVD` exists, the dialog may find nothing called `Joan2` and return without a question. `lugarActual` then records `Joan2.QVD` as replaceable, and the copy replaces it. Whether the dialog appends the extension itself still has to be checked, but the export should not depend on that. The same happens with `joan2.qvd` typed beside an existing `joan2.QVD` on a case-sensitive file system.

The third gap is recovery. Before the first destination is examined, `recuperarCopiasInterrumpidas(d)` puts right what a killed export left there, so that the user is asked about what is really there. When the save dialog leads to another folder, nothing does this, and the question or the silent replacement concerns a half-finished state.

There is also the degenerate answer `.qvd`. Its suffix is `qvd` and its `completeBaseName()` is empty, so the file becomes `.QVD` and `destinoCarpeta` becomes the chosen folder itself. For a document with attachments, the later folder question would then offer to replace that whole folder. `nombreSolicitudValido` is already the program's rule for a name that turns into a path, so I apply it here and show `textoNombreNoValido()` when it fails. This also refuses names with characters such as a colon, which the document name fields drop anyway, so an exported pair keeps a name the program can use.

I could patch each of these inside the nested `if`, but that block already reassigns four separate variables that must agree with one another. I prefer to keep the file, the folder, the lock and what may be replaced in one `DestinoExportacion`, filled by one function, `tomarDestino`, for both ways in. The order then cannot drift: the name is held first, and what is there is looked at afterwards. The save dialog goes into `destinoConOtroNombre`, which returns a complete destination or one without a lock.

To decide whether to ask, comparing path strings is the obvious test, but it is wrong in two situations. On a file system that ignores case, `joan2.qvd` and `joan2.QVD` are one file and the dialog has already asked. And recovery may put a different file at the very same name after the dialog has closed. Instead I take `identidadDe` of the dialog's answer before recovery runs and compare it through `mismoObjeto` with what `lugarActual` reports once the name is held. If it is the same object, the dialog covered it; otherwise the export asks.

With those rules, `Joan2` beside an existing `Joan2.QVD` gives no identity for the typed path, so the user sees the usual overwrite question naming `Joan2.QVD`. An answer of `Joan2.QVD` for that same existing file gives equal identities, and no second question appears, exactly as today. An answer whose destination is free goes straight on. A folder called `Joan2` does not confuse the check, because its identity differs from the file's.

Declining the new question should not end the export, since declining the first one leads to the save dialog. So the dialog runs in a loop: an invalid name or a declined overwrite opens it again, and cancelling it leaves. The rejected destination goes out of scope at the end of its turn, which releases its lock before the dialog reappears. Two outcomes still stop at once, as they do now: choosing the documents folder, with its message, and a destination another program holds, which `reservarDestino` reports.

Recovery in the second folder runs only when `mismaRuta` says it is not the folder already recovered, so the common choice of another name in the same folder does no repeated work. Its notices come before the overwrite question, which matches the first way. This call happens inside the `try`, so a `VvError` from it would reach `causa` like any other failure of the export. The call for `d` stays outside it, where it is now.

The lock on the first destination remains held while the save dialog is open, because `destino` is assigned only after `destinoConOtroNombre` returns. If the user picks that same file again and accepts the dialog's question, the second `tomarSiLibre` comes from the same program, and locks are shared among one program's holders, so it succeeds. When the first destination is busy, `reemplazables` stays empty, no question is asked, and the missing lock returns 1 as before.

The rest of the export needs only the new member names. The question about replacing an existing attachment folder keeps its condition and its text, and `copiarDocumento` receives the same kinds of values. The local `x` is no longer needed, because `tomarDestino` and the filter text take the upper-case extension from `identidad::GetExtension()` themselves. `TUPanel` compares the result with 1, and the meaning of 1 and -1 does not move.

Tests should use a scripted dialog factory and prompter. I would pin down that `Joan v1.2` produces `Joan v1.2.QVD`; that `Joan2` over an existing `Joan2.QVD` asks once, replaces on yes and reopens the dialog on no; that the full existing name is not asked about again; and that `.qvd` gives the invalid-name message and leaves the folder untouched. One more case should leave an interrupted export in the second folder and check that it is recovered before the overwrite question.

@@ -62,6 +62,15 @@
     return mismaRuta(carpeta, identidad::GetRutaSolicitudes());
 }
 
+// What an export killed in `carpeta` left (an earlier export set aside, temporaries) is put
+// right, as the start does in "Sol·licituds": the user is asked about what is really there. What
+// it sets aside under another name is told before the user is asked anything about what is there.
+void recuperarDestino(const QString &carpeta)
+{
+    for (const QString &aviso : recuperarCopiasInterrumpidas(carpeta))
+        prompter().info(aviso);
+}
+
 // The export's destination file `fichero` (the document `nombre`) held from its check to the
 // copy's end: another program's export there waits its turn. None, the user told, when another
 // program holds it.
@@ -77,6 +86,74 @@
 QString textoExportarASolicitudes()
 {
     return utf8("No es pot exportar una sol·licitud a la carpeta de les sol·licituds: ja hi és. Triï una altra carpeta.");
+}
+
+// Where an export writes: the file with the extension and the folder without it, held while the
+// object lives, and what the copy may replace there. Without `bloqueo` nothing is exported: it
+// was cancelled or refused, the user told.
+struct DestinoExportacion {
+    QString fichero;
+    QString carpeta;
+    std::unique_ptr<BloqueoDocumento> bloqueo;
+    Reemplazables reemplazables;
+};
+
+// The destination `base` in the folder `carpeta` for the document `nombre`: held first, and only
+// then looked at.
+DestinoExportacion tomarDestino(const QString &carpeta, const QString &base, const QString &nombre)
+{
+    DestinoExportacion destino;
+    destino.fichero = QDir(carpeta).filePath(base + identidad::GetExtension().toUpper());
+    destino.carpeta = QDir(carpeta).filePath(base);
+    destino.bloqueo = reservarDestino(destino.fichero, nombre);
+    if (destino.bloqueo)
+        destino.reemplazables = lugarActual(destino.fichero, destino.carpeta);
+    return destino;
+}
+
+bool confirmarSobreescritura(const QString &fichero)
+{
+    return prompter().confirm(QDir::toNativeSeparators(fichero) + utf8(" ja existeix. Desitja sobreescriure'l?"));
+}
+
+// `fichero` without the documents' extension, however it is spelled: any other dot is part of
+// the name.
+QString nombreSinExtension(const QString &fichero)
+{
+    const QString ext = identidad::GetExtension();
+    return fichero.endsWith(ext, Qt::CaseInsensitive) ? fichero.chopped(ext.size()) : fichero;
+}
+
+// The destination the user gives in the save dialog, opened at `carpeta` (already recovered).
+// Asks again while the name is no valid one or the user does not agree to replace what has it.
+DestinoExportacion destinoConOtroNombre(TUPanel &panel, QString carpeta, const QString &nombre)
+{
+    const QString filtro = QStringLiteral("Fitxers ZEVEZ (*") + identidad::GetExtension().toUpper() + QLatin1Char(')');
+    for (;;) {
+        const QString s = dialogFactory().saveFileName(&panel, QStringLiteral("Exportar"), carpeta, filtro);
+        if (s.isEmpty())
+            return {};
+        const QFileInfo si(s);
+        if (esCarpetaSolicitudes(si.absolutePath())) {
+            prompter().info(textoExportarASolicitudes());
+            return {};
+        }
+        const QString base = nombreSinExtension(si.fileName());
+        if (!nombreSolicitudValido(base)) {
+            prompter().info(textoNombreNoValido());
+            continue;
+        }
+        // The save dialog asks only about the very file it answers with: not about the one the
+        // extension leads to, nor about one the recovery puts back.
+        const auto preguntado = identidadDe(si.absoluteFilePath());
+        if (!mismaRuta(si.absolutePath(), carpeta))
+            recuperarDestino(si.absolutePath());
+        carpeta = si.absolutePath();
+        DestinoExportacion destino = tomarDestino(carpeta, base, nombre);
+        const auto &hay = destino.reemplazables.fichero;
+        if (!hay || (preguntado && preguntado->mismoObjeto(*hay)) || confirmarSobreescritura(destino.fichero))
+            return destino;
+    }
 }
 
 // A folder of "Sol·licituds" without its document, whose name another running program holds: a
@@ -383,17 +460,11 @@
     if (n.isEmpty())
         return 1;
     const QString d = QDir::fromNativeSeparators(chooser->Ruta->text());
-    const QString x = identidad::GetExtension().toUpper();
     if (esCarpetaSolicitudes(d)) {
         prompter().info(textoExportarASolicitudes());
         return 1;
     }
-    // What an export killed there left (an earlier export set aside, temporaries) is put right
-    // first, as the start does in "Sol·licituds": the user is asked about what is really there.
-    // What it sets aside under another name is told before the user is asked anything about
-    // the destination.
-    for (const QString &aviso : recuperarCopiasInterrumpidas(d))
-        prompter().info(aviso);
+    recuperarDestino(d);
     try {
         // Held from here until the copy is whole, before anything is asked.
         const auto bloqueoOrigen = reservarOrigen(n);
@@ -401,45 +472,21 @@
             return 1;
         const QString origen = identidad::ficheroSolicitud(n);
         const QString carpetaOrigen = identidad::carpetaSolicitud(n);
-        const QString t = QDir(d).filePath(n + x);
-        QString destinoFichero = t;
-        QString destinoCarpeta = QDir(d).filePath(n);
-        auto bloqueo = reservarDestino(destinoFichero, n);
-        if (!bloqueo)
+        // What the copy may replace: what is there when the user is asked.
+        DestinoExportacion destino = tomarDestino(d, n, n);
+        if (destino.reemplazables.fichero && !confirmarSobreescritura(destino.fichero))
+            destino = destinoConOtroNombre(panel, d, n);
+        if (!destino.bloqueo)
             return 1;
-        // What the copy may replace: what is there when the user is asked.
-        Reemplazables reemplazables = lugarActual(destinoFichero, destinoCarpeta);
-        if (reemplazables.fichero) {
-            if (!prompter().confirm(QDir::toNativeSeparators(t) + utf8(" ja existeix. Desitja sobreescriure'l?"))) {
-                const QString s = dialogFactory().saveFileName(&panel, QStringLiteral("Exportar"), d,
-                                                              QStringLiteral("Fitxers ZEVEZ (*") + x + QLatin1Char(')'));
-                if (s.isEmpty())
-                    return 1;
-                // The pair keeps its shape: the file with the extension, the folder without it.
-                const QFileInfo si(s);
-                if (esCarpetaSolicitudes(si.absolutePath())) {
-                    prompter().info(textoExportarASolicitudes());
-                    return 1;
-                }
-                const QString base = si.suffix().isEmpty() ? si.fileName() : si.completeBaseName();
-                destinoFichero = QDir(si.absolutePath()).filePath(base + x);
-                destinoCarpeta = QDir(si.absolutePath()).filePath(base);
-                bloqueo = reservarDestino(destinoFichero, n);
-                if (!bloqueo)
-                    return 1;
-                // The save dialog asked before overwriting the file.
-                reemplazables = lugarActual(destinoFichero, destinoCarpeta);
-            }
-        }
         QStringList omitidos;
         const QString carpetaCopiada = carpetaACopiar(carpetaOrigen, omitidos);
-        if (!carpetaCopiada.isEmpty() && QFileInfo::exists(destinoCarpeta) && !mismaRuta(destinoCarpeta, carpetaOrigen) &&
-            !prompter().confirm(utf8("La carpeta ") + QDir::toNativeSeparators(destinoCarpeta) +
+        if (!carpetaCopiada.isEmpty() && QFileInfo::exists(destino.carpeta) && !mismaRuta(destino.carpeta, carpetaOrigen) &&
+            !prompter().confirm(utf8("La carpeta ") + QDir::toNativeSeparators(destino.carpeta) +
                                 utf8(" ja existeix. Desitja substituir-la?")))
             return 1;
         {
             const EsperaCopia espera(&panel, textoCopiando(n));
-            omitidos << copiarDocumento(origen, destinoFichero, carpetaCopiada, destinoCarpeta, reemplazables);
+            omitidos << copiarDocumento(origen, destino.fichero, carpetaCopiada, destino.carpeta, destino.reemplazables);
         }
         if (!omitidos.isEmpty())
             prompter().info(textoNoCopiados(omitidos, carpetaOrigen));
